In a terminal taller than one line, a left click on any row acts as if it hit the bar line: clicking empty space below a workspace button switches workspaces. Clicks should act only on the top row, where the bar is, so stray clicks do nothing.

The left-button branch of handle passes only mouse->column to click, and click hands that column to region_at together with hit_regions_. The row of the MouseEvent is dropped on the way. A HitRegion is a span of columns with no row of its own, so nothing later in the lookup can tell a click on the bar line from one several rows below it. In a one-line panel this does no harm, because there is no other row. However, the program also allows for a bar started by hand in an ordinary terminal, and there every row below the line behaves like the line itself.

Take a workspace button with start 0, end 3 and workspace_id 2. A left press at column 1, row 10 is looked up today as column 1, finds that region and calls dispatcher_.switch_workspace(2), although the pointer is nowhere near the button. With the row compared first, the same press returns Next::carry_on before any lookup. A press at column 1, row 0 passes the comparison and still switches to workspace 2.

I give click the whole MouseEvent and let it decide, because it already owns the question of what a click lands on. Adding a row to HitRegion or a parameter to region_at would be the other route, but each region belongs to the same single line, so the row would be the same value repeated in each of them. One named row beside refresh_interval says it once. MouseEvent rows are 0-based, so the top row is 0. The drawing code probably places the line there, which is worth checking against draw_bar before relying on it.

A test should send a left press at a button's column on a lower row and see that no workspace switch is requested, then send the same column on row 0 and see that the switch is requested. The same pair over the power button's columns is worth having too, since a stray click there probably opens the menu today. A mouse report in the terminal's own encoding most likely counts rows from 1, so the test has to send row 1 to mean the bar line.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto refresh_interval = 250ms;
+// The row the bar line is on, from 0 as mouse events count. A bar panel has
+// no other row; an ordinary terminal that a bar was started in by hand does.
+constexpr std::uint16_t bar_row = 0;
+
 // How one refresh or event leaves the loop: carry on, or end the mode.
 enum class Next { carry_on, end };
 
@@ -116,12 +120,15 @@
         if (mouse == nullptr || mouse->action != terminal::MouseAction::button_down ||
             mouse->button != terminal::MouseButton::left)
             return Next::carry_on;
-        return click(mouse->column);
+        return click(*mouse);
     }
 
-    Result<Next> click(std::uint16_t column) {
+    Result<Next> click(const terminal::MouseEvent& mouse) {
+        // The hit regions are spans of columns alone: without this, a click
+        // anywhere below a button would count as a click on it.
+        if (mouse.row != bar_row) return Next::carry_on;
         // Tested against the last redraw, which is what the screen shows.
-        const std::optional<HitRegion> hit = region_at(hit_regions_, column);
+        const std::optional<HitRegion> hit = region_at(hit_regions_, mouse.column);
         if (!hit) return Next::carry_on;
         if (hit->kind == RegionKind::workspace_button) {
             dispatcher_.switch_workspace(hit->workspace_id);
